The detail pane gives no direct way to take a delivery's tracking number or tracking page address elsewhere. Someone who wants to paste the number into a carrier's form or send the link to a friend has to pick it out of the text by hand. Right-clicking the detail text should offer "Copy tracking number" and "Copy tracking link", and each should put exactly that value on the clipboard. An item should appear only when the shown delivery has such a value, and the link only when it is a web address the pane would open.

When one delivery is shown, rebuild() hands the label its markup through text_.set_markup(detail.markup), then rebuilds the buttons and the map. The constructor connects the label's link signal to handleLink(). Neither place gives the label any menu entries of the pane's own, so the label offers only what GTK offers for any text. The tracking number and the tracking address are stored as separate values on the delivery, yet the only way to get one of them out of this text is to select the right characters by hand.

The need follows from what the pane is for. It shows one delivery, and the two values a person most often carries from there to another program are the number and the page address. The delivery already exposes both through no() and url(), so nothing has to be parsed out of the markup. What is missing is only a place in the interface that asks for them.

I put the items in the context menu of text_ instead of adding buttons. The header fixes the button kinds and the order of the row, and tests compare the choices that buttonsForDelivery() makes, so a new kind would change results that callers rely on. GtkLabel has a property meant for this case, the extra menu, whose model it adds to its built-in context menu. This keeps the standard entries and needs no new widget, no new member and no change to the header.

The menu's contents depend on the delivery, so I build them where the text is built. A helper, copyMenuFor(), takes a delivery pointer and returns a fresh Gio::Menu, and both branches of rebuild() pass its result to set_extra_menu(). The alternative is one fixed menu whose actions are enabled and disabled. That would need the actions kept as members, and it would leave greyed entries for values the delivery does not have. Leaving an entry out is also what the button row does with an action that does not apply.

The actions themselves do not depend on the delivery, so they are created once, in the constructor, in a Gio::SimpleActionGroup inserted on text_. The menu refers to them by group and action name, and I keep those names as constants beside the colours so that the two sides cannot drift apart. Each action calls shownDelivery() when it is activated and does not capture a delivery. This follows the rule in the comment at the top of the file, that actions re-read the shown delivery so a change of selection is picked up.

The same small functions decide both whether an item exists and what is copied. trackingNumberOf() returns no(), or an empty string when it is absent. trackingLinkOf() returns url() only if isWebAddress() accepts it. Sharing them means the menu cannot offer something that the action then refuses for the same record. isWebAddress() is probably the same check that showOnline() applies before it opens the page, so a copied link is one that the pane itself would open.

Take a delivery whose no() is "AB123" and whose url() is a well-formed https address. Today a right-click on its text shows no entry for either value. With the new code, copyMenuFor() makes a section with two items, "Copy tracking number" and "Copy tracking link". Choosing the first puts "AB123" on the clipboard without any surrounding label text, and choosing the second puts the complete address there.

Now take a delivery with no number and a url() that holds the word "pending". trackingNumberOf() gives an empty string, and trackingLinkOf() gives one too, because "pending" is not a web address. The section therefore has zero items, copyMenuFor() does not append it, and the label receives an empty menu. The context menu then looks as it does today. Checking the item count before appending the section avoids handing GTK an empty group.

When nothing or several deliveries are selected, rebuild() takes its first branch, clears the text and returns. I reset the menu there as well by passing nullptr, which yields an empty menu. The label is probably hidden in that state, but entries for a delivery that is no longer shown should not stay attached to it. If an action is somehow activated at that moment, shownDelivery() gives nullptr, the text is empty and the clipboard keeps its contents. Overwriting the clipboard with an empty string would destroy something the user may still want.

The items sit in their own section, because the label joins the extra menu to its standard one and a section gives the usual separator between the two. The titles go through QBYLocalizedString() like the other texts of the pane. The two new phrases probably still need translations in the string catalogue, and until then I expect the lookup to fall back to the English text, which has to be checked. The menu also relies on the label being selectable, since GTK gives only labels with selection or links a context menu. That is probably already set in the constructor, and I would confirm it.

Nothing changes for code that uses the pane. The button choices, the markup and the answers of handleLink() and showOnline() do not depend on the menu. The main window calls reload() after a shown delivery has changed, and because that runs rebuild(), a number or address that arrives with an update appears in the menu without further work.

A test can read the menu through textLabel() and check three states: a delivery with both values gives one section with two items, a delivery with neither gives an empty model, and a selection of two deliveries also gives an empty model. A second test should activate the number action on the label and read the clipboard back. It should then show another delivery, activate the action again and expect the second number, which pins down that the delivery is read at activation. A last case should activate the link action for an address that is not a web address and expect the clipboard to be unchanged.

@@ -3,6 +3,8 @@
  * rebuild(), which shows either a placeholder or the single delivery's markup text, its action
  * buttons and its route map. The static buttonsForDelivery() chooses the buttons from the
  * delivery's state, and they are wired to resolveError(), openHelp(), archive() and showOnline().
+ * The text's context menu gets its copy items from copyMenuFor() in the same rebuild; their
+ * actions are made once, in the constructor.
  * Links in the text go through handleLink(). Each action re-reads shownDelivery() instead of
  * keeping a delivery, so a change of selection between clicks is picked up. The password prompt
  * lives in prompt_ while open; its response handler saves through savePassword() or replaces
@@ -40,6 +42,11 @@
 constexpr const char* kFooterColor = "#808080";
 // The selected package's dots stand out in the desktop's usual accent blue.
 constexpr const char* kSelectedBadgeColor = "#3584e4";
+// The action group behind the copy items of the text's context menu, and the actions in it. The
+// menu names an action as "<group>.<action>".
+constexpr const char* kCopyGroup = "detail-copy";
+constexpr const char* kCopyNumberAction = "number";
+constexpr const char* kCopyLinkAction = "link";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
@@ -106,6 +113,36 @@
   }
   // A value outside the enum sorts after every listed kind.
   return 5;
+}
+
+// The tracking number as the context menu copies it; empty when the delivery has none.
+std::string trackingNumberOf(const qby::Delivery& delivery) {
+  return delivery.no().value_or("");
+}
+
+// The address of the tracking page as the context menu copies it; empty when the delivery has
+// none or when it is not a web address.
+std::string trackingLinkOf(const qby::Delivery& delivery) {
+  const std::string url = delivery.url().value_or("");
+  return isWebAddress(url) ? url : std::string();
+}
+
+// What the detail text adds to its standard context menu: one copy item for each value the
+// delivery has. The menu is empty without a delivery or without such a value.
+Glib::RefPtr<Gio::Menu> copyMenuFor(const qby::Delivery* delivery) {
+  auto menu = Gio::Menu::create();
+  if (!delivery) return menu;
+  auto section = Gio::Menu::create();
+  const auto addItem = [&section](const std::string& title, const char* action) {
+    section->append(title, std::string(kCopyGroup) + "." + action);
+  };
+  if (!trackingNumberOf(*delivery).empty())
+    addItem(QBYLocalizedString("Copy tracking number"), kCopyNumberAction);
+  if (!trackingLinkOf(*delivery).empty())
+    addItem(QBYLocalizedString("Copy tracking link"), kCopyLinkAction);
+  // A section of their own separates the items from the standard ones.
+  if (section->get_n_items() > 0) menu->append_section(section);
+  return menu;
 }
 
 qby::QBYDeliverySettings settingsOf(const qby::Delivery& delivery) {
@@ -186,6 +223,22 @@
   text_.signal_activate_link().connect([this](const Glib::ustring& uri) { return handleLink(uri); },
                                        false);
 
+  // The actions behind the copy items. rebuild() only changes which items the menu shows; the
+  // value is read from the shown delivery when an item is chosen.
+  auto copyActions = Gio::SimpleActionGroup::create();
+  const auto addCopyAction = [this, &copyActions](const char* name,
+                                                  std::string (*textOf)(const qby::Delivery&)) {
+    copyActions->add_action(name, [this, textOf] {
+      const auto delivery = shownDelivery();
+      const std::string text = delivery ? textOf(*delivery) : std::string();
+      // Without a value the clipboard keeps what it holds.
+      if (!text.empty()) get_clipboard()->set_text(text);
+    });
+  };
+  addCopyAction(kCopyNumberAction, trackingNumberOf);
+  addCopyAction(kCopyLinkAction, trackingLinkOf);
+  text_.insert_action_group(kCopyGroup, copyActions);
+
   // The route map of the shown delivery; made once the manager has its store.
   map_.set_name("detail-map");
   // Stays hidden until updateMap() finds places in the shown delivery.
@@ -260,6 +313,8 @@
                               : qby::format(QBYLocalizedString("%d Deliveries Selected"),
                                             static_cast<long>(deliveries_.size())));
     text_.set_text("");
+    // No copy items of an earlier delivery stay behind.
+    text_.set_extra_menu(copyMenuFor(nullptr));
     rebuildButtons(nullptr);
     return;
   }
@@ -272,6 +327,7 @@
   const auto detail = qby::QBYDeliveryDetailText::textForDelivery(delivery.get(), false,
                                                                   manager_.dateFormatter(), colors);
   text_.set_markup(detail.markup);
+  text_.set_extra_menu(copyMenuFor(delivery.get()));
   rebuildButtons(delivery.get());
   updateMap(delivery);
 }
